The File tests say little about writing. Every write they make goes to a file opened for reading, and creating a file is tried only where the parent folder is missing, so a fault in a successful create, write or record write would go unnoticed. Please cover creating a new or existing file, writing bytes and records and finding them in the file, and failures passed up with TRY. Also cover a file that is not allowed to grow any further, and make the refused-write checks state the reason and confirm the contents are untouched. No existing check should be weakened.

The checks on writing that I start from are all refusals. In the test around the read-only file, `write("x", 1)` must fail with `EBADF`, and `writeExactly("x", 1)` must merely fail. `File::create` appears with a missing parent folder, where the expected code is `ENOENT`. None of these calls ever puts a byte into a file, so the successful half of the writing interface has no guard in these tests.

That matters because the class promises specific things about writing. `create` makes the file or truncates an existing one, `writeRecord` stores a 32-bit little-endian value, and `writeExactly` reports either the system's error or one of code 0 when the write stops short. A mistake in any of these would damage a user's file rather than just fail an open, so I want the tests to look at what is actually in the file afterwards.

I want each expectation to follow from the declared contract and from what the operating system does, not from a guess about how the class is implemented. For example, I do not assume that a file returned by `create` can also be read, since its comment does not say so. The tests therefore check contents through `readText` from the test support, and they reopen with `File::Mode::ReadWrite` when they need to read and write through the same object.

For creation, the most useful input is an existing file that is longer than the new text. If the file holds "old contents" and the test creates it again and writes "new", a correct `create` leaves exactly "new". An implementation that forgot to truncate would leave " contents" behind the three new letters, and a test on a fresh file could never show that. I also check that the size is 0 straight after creation, so that a failure points at `create` and not at the write.

The same test covers the permissions argument. The process's umask can only remove bits, so requiring exactly 0600 could fail under an unusual umask. Requiring that no group or other bit is set holds under any umask, and it still fails if the argument is ignored and the default 0644 is used under a common umask such as 022.

Two refusals belong next to the existing missing-folder check. Creating over a folder should give `EISDIR`, because the system refuses to open a folder for writing. Opening a missing file with `File::Mode::ReadWrite` should give `ENOENT`, and the file should still not exist afterwards. The second check separates `open` from `create`: an `open` that passed a creation flag by mistake would succeed here and leave an empty file behind.

For records, I write 0x64636261 and then 0x68676665 and expect the text "abcdefgh". With the lowest byte first, the first value becomes 0x61, 0x62, 0x63, 0x64, which is "abcd", and the second becomes "efgh". Writing a record and reading it back through the same class would not be enough, because a byte order that is wrong in both directions would cancel itself out. Comparing with the text in the file avoids that.

Changing a record in place then exercises seeking, reading and writing on one open file. Adding 0x14 to the record at offset 4 turns 0x68676665 into 0x68676679, and since 0x79 is 'y', the file should read "abcdyfgh". If the second seek were missing, the new value would land after the eighth byte instead, and the comparison of the whole text would show it.

That operation is four calls that can each fail, which is exactly what `TRY` is for, so I write it as a small function, `addToRecord`, that uses the macro for both `Result<void>` and `Result<std::uint32_t>`. A chain of assertions in the test body would cover the file but not the macro. With the function, the same test can also check that a failure leaves the chain early with its reason intact.

The failing input for that is offset 6 in the eight-byte file, where two bytes are left and a record needs four. The contract gives a message for `readExactly` but does not spell one out for `readRecord`, so I do not hard-code the text. The test calls `readRecord` directly at the same offset and requires the passed-up error to have the same code and message. It also requires the file to be unchanged, because the write must not be reached.

The read-only checks need sharpening too. Under the present line, `EXPECT_FALSE(readOnly->writeExactly("x", 1))` is satisfied by any error at all, including one of code 0 that says the write was cut short. That would hide the system's refusal behind a finding of the program's own. With the new check the code must be `EBADF`, so such a mix-up fails. I add `writeRecord` as a further refused call, and then require the file still to hold "abc".

One promise remains: an error is due even when some bytes have already passed. The read-only file cannot show this, because it refuses the very first byte. `limitFileSize` in the test support stands in for a full disk, but it restricts the whole process, and its comment asks for a child process. A death test provides one, so `EXPECT_EXIT` runs the scenario, and the child reports through its exit code which step went wrong. I name the suite `FileDeathTest`, following the GoogleTest convention.

With a limit of four bytes, writing "abcdef" with `writeExactly` must fail, and the size must be 4 afterwards, since the system accepts the part that fits. I do not fix the code of that first error, because the contract leaves room both for the system's number and for a write that was cut short. The next `write` starts at the limit, where the system accepts nothing, so there I can require `EFBIG`. The child checks the size itself, so the parent needs no knowledge of the child's folder, and it leaves through `_exit`, so it does not run the parent's cleanup.

Beyond the tests, the opening comment has to mention creation, writing and the file that may not grow, because it lists the order of the file tests. The new code also needs `<cstdint>`, `<filesystem>`, `<string>` and `<unistd.h>`, which I include directly instead of relying on other headers. I leave the lock file checks alone, since they concern refusals of a different class and have no part in writing.

@@ -2,8 +2,9 @@
  * Checks how file operations report success and failure, using real files, folders and FIFOs in a
  * temporary directory. Results carry either a value or an error, and the error's code separates
  * two kinds of failure: an errno value when the system refused, and zero with a message when the
- * code itself found the fault. The file tests go from opening through reading and seeking to use
- * after closing, and the last one puts lock files through similar refusals.
+ * code itself found the fault. The file tests go from opening and creating through reading, seeking
+ * and writing to use after closing and a file that may not grow, and the last one puts lock files
+ * through similar refusals.
  */
 #include "platform/system/File.h"
 #include "platform/system/LockFile.h"
@@ -13,15 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using platform::File;
+using testsupport::readText;
 using testsupport::TempDir;
+
+// Adds `amount` to the record at `offset`, in place, and gives the new value. Each step can fail,
+// and TRY passes the first failure on to the test.
+platform::Result<std::uint32_t> addToRecord(File& file, std::int64_t offset, std::uint32_t amount)
+{
+    TRY(file.seek(offset));
+    const std::uint32_t value = TRY(file.readRecord()) + amount;
+    TRY(file.seek(offset));
+    TRY(file.writeRecord(value));
+    return value;
+}
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
 // the text is in the file before a test opens it.
@@ -77,6 +94,38 @@
     const auto created = File::create((dir / "no folder" / "x").string());
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().code, ENOENT);
+    const auto overFolder = File::create(dir.path().string());
+    ASSERT_FALSE(overFolder);
+    EXPECT_EQ(overFolder.error().code, EISDIR);
+    // Opening for writing is not creating: a missing file stays missing.
+    const auto toWrite = File::open((dir / "missing").string(), File::Mode::ReadWrite);
+    ASSERT_FALSE(toWrite);
+    EXPECT_EQ(toWrite.error().code, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(File, CreatingEmptiesAnExistingFileAndKeepsToThePermissions)
+{
+    TempDir dir;
+    const std::string path = (dir / "text").string();
+    writeText(path, "old contents");
+    auto file = File::create(path);
+    ASSERT_TRUE(file) << file.error().message;
+    const auto size = file->size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 0u);
+    const auto written = file->write("new", 3);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, 3u);
+    EXPECT_TRUE(file->flushToDisk());
+    EXPECT_EQ(readText(path), "new") << "nothing of the longer old text is left";
+
+    const std::string own = (dir / "own").string();
+    ASSERT_TRUE(File::create(own, 0600));
+    struct stat info = {};
+    ASSERT_EQ(::stat(own.c_str(), &info), 0);
+    // The umask can only take bits away, so these are clear whatever it is.
+    EXPECT_EQ(info.st_mode & 0077, 0u);
 }
 
 TEST(File, AShortFileIsAShortReadButNotAWholeOne)
@@ -111,6 +160,37 @@
     EXPECT_FALSE(file->readRecord()) << "two bytes are no record";
 }
 
+TEST(File, RecordsAreWrittenLowestByteFirstAndChangedInPlace)
+{
+    TempDir dir;
+    const std::string path = (dir / "records").string();
+    auto created = File::create(path);
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE(created->writeRecord(0x64636261u));
+    ASSERT_TRUE(created->writeRecord(0x68676665u));
+    created->close();
+    EXPECT_EQ(readText(path), "abcdefgh");
+
+    auto file = File::open(path, File::Mode::ReadWrite);
+    ASSERT_TRUE(file) << file.error().message;
+    // The low byte of the second record goes from 0x65, 'e', to 0x79, 'y'.
+    const auto changed = addToRecord(*file, 4, 0x14);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, 0x68676679u);
+    EXPECT_EQ(readText(path), "abcdyfgh");
+
+    // From offset 6 only two bytes are left. The reason is the one readRecord itself gives there,
+    // and the write that would have followed does not happen.
+    const auto passedUp = addToRecord(*file, 6, 1);
+    ASSERT_FALSE(passedUp);
+    ASSERT_TRUE(file->seek(6));
+    const auto direct = file->readRecord();
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(passedUp.error().code, direct.error().code);
+    EXPECT_EQ(passedUp.error().message, direct.error().message);
+    EXPECT_EQ(readText(path), "abcdyfgh");
+}
+
 TEST(File, TheSystemsRefusalIsAnErrorEvenAfterSomeBytes)
 {
     TempDir dir;
@@ -121,7 +201,11 @@
     const auto written = readOnly->write("x", 1);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, EBADF);
-    EXPECT_FALSE(readOnly->writeExactly("x", 1));
+    const auto exact = readOnly->writeExactly("x", 1);
+    ASSERT_FALSE(exact);
+    EXPECT_EQ(exact.error().code, EBADF) << "the system's reason, not a write cut short";
+    EXPECT_FALSE(readOnly->writeRecord(0x64636261u));
+    EXPECT_EQ(readText(path), "abc");
 
     // After closing, the object can still be called, and each operation reports an error.
     readOnly->close();
@@ -133,6 +217,32 @@
     EXPECT_FALSE(readOnly->size());
 }
 
+// Runs in a child process, since the limit holds for the whole process. Exits with 0 when all went
+// as it should, otherwise with the number of the step that did not.
+[[noreturn]] void writeSixBytesWhereFourFit(const std::string& path)
+{
+    testsupport::limitFileSize(4);
+    auto file = File::create(path);
+    if (!file)
+        ::_exit(1);
+    if (file->writeExactly("abcdef", 6))
+        ::_exit(2);
+    if (file->size().valueOr(0) != 4u)
+        ::_exit(3);
+    // The position is now at the limit, so the system takes nothing more.
+    const auto more = file->write("g", 1);
+    if (more)
+        ::_exit(4);
+    ::_exit(more.error().code == EFBIG ? 0 : 5);
+}
+
+TEST(FileDeathTest, AFileThatMayNotGrowKeepsWhatFittedAndRefusesTheRest)
+{
+    TempDir dir;
+    const std::string path = (dir / "full").string();
+    EXPECT_EXIT(writeSixBytesWhereFourFit(path), ::testing::ExitedWithCode(0), ".*");
+}
+
 TEST(LockFile, AFileThatIsNotOursToLockIsRefusedWithItsReason)
 {
     TempDir dir;
